The stress mapping tests check the mesh conversion, the listing reader and the MRP writer separately. The writer test fills in MRP element codes and stress records by hand, so no test shows the file that comes out for a converted mesh with stresses read from a listing. If one step stops matching what the next expects, the tests can still pass. Please cover the steps in sequence, checking the file text: element rows after conversion, including the plane element types of today and an element without an accepted type, and stress rows in listing order with their sign.

The conversion and the writer meet in the element record. ConvertMRP leaves a code in `type` and a corner count in `num_nodes`, and writeMRP turns both into an element row. The listing reader and the writer meet in the same way in the boundary condition table. The present tests stop at these meeting points: the loop over today's plane elements ends with checks of `type`, `num_nodes`, the corner slots and the console, and never looks at the file.

From the other side, `ExactColumns` compares a whole file, but its records are made by hand. Its stress records come from addBC, with values such as 0.0 and -2.5, so the expected text says nothing about what the reader really delivers. If the conversion began to use another code for a quadrilateral and its own test were updated to match, the writer test would still pass, because it would go on feeding the old code.

I want tests that carry one model through the steps and compare the text at the end. `MappingModel` is the right base for this, since it already holds the console stream, the `Data` object and the element sets for types 42 and 77. What it lacks is a short way to give it a listing and a short way to get its file back as a string. Two small members supply these: `readListing` wraps the string in an input stream for readStress, and `written` returns what writeMRP prints.

The alternative is to repeat the stream set-up in every new test. The listing check loop and `ExactColumns` each already have their own copy of it, so I would be adding more of the same. Moving those two onto the new members keeps one form in the fixture's tests. Their expectations stay exactly as they are: the same listing text goes to the same reader, and the same string is compared with the same expected file. The header `<string>` becomes a direct include, because the fixture now names `std::string` in its own signatures.

For the plane elements of today I extend the existing loop and add no second table. After the current checks it looks for the row of element 9 in the file. The row depends only on whether the case ends with three corners or four, since every case is expected to come out in the order 1, 2, 3 and, for a quadrilateral, 4. Deriving the row from `c.corners` therefore avoids a column that would hold just two different strings.

The loop searches for the row and does not compare the whole file. Each of these models also has midside nodes 5 to 8, and how the file treats them in its node rows is a separate question that I do not want to settle here. The search string begins and ends with a line feed, so it matches a complete line. That matters for triangles: a fourth number after the third corner would break the match, although the converted record does repeat the third corner in its fourth slot.

The central new test puts two elements into the model. Element 5 has the nodes 1, 4, 3, 2, a clockwise quadrilateral, and element 6 has 1, 3, 2, 2, a collapsed clockwise triangle. After conversion the file should hold a row for element 5 with code 1 and nodes 1, 2, 3, 4, and a row for element 6 with code 3 and nodes 1, 2, 3. The code changes twice on the way, from type reference to MRP code and then to the writer's own number, and only the file shows the combined result.

The same test reads a listing whose row for node 3 has -50 in the third value column and whose row for node 1 has 200 there. The writer negates a stress, so the file ends with 5.000000e+01 for node 3 and then -2.000000e+02 for node 1. A negative and a positive value together make a lost or doubled sign change visible, and placing node 3 before node 1 shows that the rows keep listing order and are not sorted. The test also expects requireStresses to let the run go on and the console to stay empty.

An element without an accepted type deserves its own small test. Type reference 7 has no element set in the fixture, and the element keeps that 7 through conversion. The writer knows neither a quadrilateral nor a triangle under 7 and writes -1, so the row should read 5, -1 and then the nodes 1, 2, 3, 4. I avoid reference 2 here, because a 2 that is left in place is the same number as the triangle code, and that would blur what the test is about.

The last test deals with the stress rows alone. It reads one listing with node 2 and then a second with node 4, node 1 and node 4 again over two blocks. Only the second listing may reach the file, and node 4 must appear twice, with -2.500000e-01 first and 1.234000e+04 last. The inputs 0.25, 8 and -0.1234E+05 are all exact in single precision, so the reader's float conversion cannot disturb the printed digits.

To isolate the stress rows, that test finds the four node rows in the file and compares everything after them. The node rows therefore go into one constant, `kNodeRows`, which the full-file comparison uses too. An ASSERT guards the search, so a changed node format fails with a clear message and does not lead to a meaningless substring.

I leave one case out on purpose. A listing row for a node that the archive lacks gives a warning, but whether its stress should still be written is a decision for the program, and a test here would freeze an answer that nobody has chosen. Nothing in the program itself needs to change, as these tests only state what its steps should already give when they run one after another.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "archive_test_support.h"
@@ -27,6 +28,17 @@
         addNode(dat, 4, 0, 1);
         addElemSet(dat, 1, 42);
         addElemSet(dat, 2, 77);
+    }
+    // Reads the text of a stress listing into the model.
+    void readListing(const std::string& listing) {
+        std::istringstream in(listing);
+        dat.readStress(in);
+    }
+    // The MRP file of the model as it stands.
+    std::string written() {
+        std::ostringstream out;
+        dat.writeMRP(out);
+        return out.str();
     }
     // Adds element 5 with the given node numbers, runs ConvertMRP over the whole model and returns
     // the converted element.
@@ -145,6 +157,11 @@
         // No warning: each of these types is accepted, and midside nodes are dropped without a
         // message.
         EXPECT_EQ(m.console.str(), "") << c.name;
+        // The file lists the corners alone, after the writer's code: 3 for a triangle, else 1.
+        const char* row = c.corners == 3
+                              ? "\n       9      3        1       2       3\n"
+                              : "\n       9      1        1       2       3       4\n";
+        EXPECT_NE(m.written().find(row), std::string::npos) << c.name;
     }
 }
 
@@ -286,8 +303,7 @@
     // from the archive.
     for (const ListingCheckCase& c : cases) {
         MappingModel m;
-        std::istringstream in(c.listing);
-        m.dat.readStress(in);
+        m.readListing(c.listing);
         // The path is passed only for the message; "principal and component blocks" passes because
         // one component row is enough.
         EXPECT_EQ(ArchiveFixture::stopMessage([&] { m.dat.requireStresses("run/plate.str"); }),
@@ -314,11 +330,9 @@
     addBC(m.dat, BC::kStress, 3, 10, 0.0);
     addBC(m.dat, BC::kStress, 123456789, 10, -2.5);
     addBC(m.dat, BC::kFixed, 3, 1, 7.0);  // not a stress: passed over
-    std::ostringstream out;
-    m.dat.writeMRP(out);
     // The header starts with the element count 4 and the node count 5; node rows end with a fixed
     // 0.0.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(m.written(),
               "%+ MRP file created from ANSYS input\n"
               "     4     5   1   0   0\n"
               "      10      1        1       2       3       4\n"
@@ -336,4 +350,59 @@
               "123456789         2.500000e+00\n");
 }
 
+// ---- the steps in sequence ----
+
+// The rows of nodes 1 to 4 of a MappingModel in the MRP file.
+const std::string kNodeRows =
+    "       1         0.000000e+00         0.000000e+00    0.0\n"
+    "       2         1.000000e+00         0.000000e+00    0.0\n"
+    "       3         1.000000e+00         1.000000e+00    0.0\n"
+    "       4         0.000000e+00         1.000000e+00    0.0\n";
+
+TEST(MappingRun, ConvertedMeshAndListedStressesReachTheFile) {
+    MappingModel m;
+    // A clockwise quadrilateral and a collapsed clockwise one: both are reversed.
+    addElem(m.dat, 5, 1, 4, {1, 4, 3, 2});
+    addElem(m.dat, 6, 1, 4, {1, 3, 2, 2});
+    m.dat.ConvertMRP();
+    m.readListing(std::string(kHeading) +
+                  "       3  1 2 -50 4 5 6\n"
+                  "       1  1 2 200 4 5 6\n");
+    EXPECT_EQ(ArchiveFixture::stopMessage([&] { m.dat.requireStresses("run/plate.str"); }),
+              "<no stop>");
+    EXPECT_EQ(m.console.str(), "");
+    EXPECT_EQ(m.written(),
+              "%+ MRP file created from ANSYS input\n"
+              "     2     4   1   0   0\n"
+              "       5      1        1       2       3       4\n"
+              "       6      3        1       2       3\n" +
+                  kNodeRows +
+                  "3         5.000000e+01\n"
+                  "1        -2.000000e+02\n");
+}
+
+TEST(MappingRun, ElementWithoutAnAcceptedTypeIsWrittenAsMinusOne) {
+    MappingModel m;
+    // Reference 7 has no element set and is kept; the writer knows no code 7.
+    m.convert({1, 2, 3, 4}, 7);
+    EXPECT_NE(m.written().find("\n       5     -1        1       2       3       4\n"),
+              std::string::npos);
+}
+
+TEST(MappingRun, StressRowsAreThoseOfTheLastListingInItsOrder) {
+    MappingModel m;
+    m.convert({1, 2, 3, 4});
+    m.readListing(std::string(kHeading) + "       2  1 2 9 4 5 6\n");
+    m.readListing(std::string(kHeading) + "       4  1 2 0.25 4 5 6\n\n" + kHeading +
+                  "       1  1 2 8 4 5 6\n       4  1 2 -0.1234E+05 4 5 6\n");
+    const std::string file = m.written();
+    const auto nodeRows = file.find(kNodeRows);
+    ASSERT_NE(nodeRows, std::string::npos);
+    // Node 2 of the first listing is gone; node 4, listed twice, is written twice.
+    EXPECT_EQ(file.substr(nodeRows + kNodeRows.size()),
+              "4        -2.500000e-01\n"
+              "1        -8.000000e+00\n"
+              "4         1.234000e+04\n");
+}
+
 }  // namespace
